The tests for failed TGA saves are too thin for what they guard. One long test covers every failure, so a stray early check clouds the rest. A full disk is tried only in the third block, and an abort only after the second and fourth. A save that fails through a symbolic link, or starts with the abort flag already set, is not covered, nor is the target's mode after a failure. Give each kind of failure its own test and cover these cases, so that a half-written or lost user file cannot slip through.

The promise under test is the important one for a save: when `WriteTga` returns false, the file that was at the target is still there as it was, and no half-written file lies beside it. The fixture `TgaWriterFailure` puts eight known bytes in `keep.tga`, and `ExpectTargetUntouched` compares those bytes and the folder's entries. That is a sound base. What is thin is the set of situations in which it is applied.

Today one test, `NoFolderAFolderAWriteErrorOrAShortWriteLeaveTheTarget`, walks through a missing folder, a folder in place of the file, a writer that always fails, a full disk and an abort. All of them share one scratch folder, and the last two share one `calls` counter. If the first case leaves a stray file behind, every later `ExpectTargetUntouched` fails too, and the output does not say which step is at fault. The test name has to list its contents, which is a good sign that it is several tests.

The full disk case is tied to `++calls == 3`. The comment on the abort loop says that the image gives four blocks, the header and three rows. So the present lines try a short write in the second row and nowhere else. A mistake specific to the header, or to the last block just before the file replaces the target, passes unnoticed. The abort loop has a similar hole: it uses `{2, 4}` and skips an abort raised during blocks 1 and 3.

With the value 3, the present writer takes two whole blocks, half of the third, and returns false, so `calls` ends at 3. Under the new lines the same run is repeated for `failAt` from 1 to 4. For `failAt` 1, half of the header is written, the save fails and `calls` is 1. For `failAt` 4, the header and two rows are whole, half of the last row is written and `calls` is 4. After each run the target must hold the original bytes.

The present short write also says nothing about `errno`. The always-failing writer sets no reason, and the test expects `EIO` for that. The other half of the contract is that a writer which does give a reason has it passed on, because `errno` is documented as naming the first step that failed. A full disk has a natural reason, `ENOSPC`, so the writer in the new helper sets it and the test expects it back. This also checks that the clean-up after the failure does not overwrite the value.

I put the failing save in a fixture method, `ExpectFullDiskFails`, which takes the path and the block number. The alternative is to keep a lambda in each test, as the code does now. However, the same failing disk is needed for the plain target, for a path that does not exist yet and for links, and three copies of the half-block logic could easily drift apart. The abort writer has only one user, so it stays where it is.

Four becomes a named constant, `kOddImageBlocks`, because two new loops and the link test depend on it. A constant like this is risky if nothing checks it. If the writer later hands over more blocks, the loops still pass and silently leave the last ones untried. So I want one test that runs an undisturbed save, counts the blocks and compares the count with the constant.

That undisturbed save can do more at little cost. It passes an abort flag that stays false, which shows that the mere presence of a flag does not stop a save. It also collects the blocks and compares them with the output of `Encoded` and with the file on disk. The save goes to `new.tga`, so `keep.tga` beside it must stay untouched.

An abort that is already set when the save begins is a separate case. `ReplaceFile` documents that a flag set before the file replaces the path stops the write with `EINTR`, so the outcome is clear. It is less clear whether a block is handed over before the flag is first read. I therefore check only the return value, `errno` and the folder, and make no claim about the number of calls. I try it on the existing target and on a new path.

Links deserve a failure test because a save writes through them. The existing link test covers only success. When a save through `link.tga` fails, the link must still be a link and `keep.tga` must keep its bytes. When a save through a dangling link fails, the file that the link names must not appear. I run both through every block, since the new bytes go to a file next to the real target, and that is where a leftover would show.

These cases need `ExpectTargetUntouched` to accept other folder contents than `keep.tga` alone. I give it a parameter with the present list as its default, so the existing calls keep their meaning. For the link test the list is `keep.tga`, `link.tga` and `void.tga`, in the sorted order that `Entries` returns. A leftover temporary file or an unwanted `made.tga` then makes the comparison fail.

The mode of the file is part of leaving it as it was. At present only the successful save sets mode 0640 and checks it afterwards. I move that setup into `SetUp` and let `ExpectTargetUntouched` check the mode as well. Every failure case then covers it, and the success test still starts from 0640 and keeps its own check. Had a failed save replaced the file with a copy of the same bytes under another mode, the old comparison would have missed it.

I leave one thing open on purpose. For the folder in place of the file, I do not add a check on `errno`. The contract says only that it names the first failing step, and which step that is for a folder probably depends on how the replacement is done. Pinning a value there would test a detail instead of the promise.

No production code has to change, since each new expectation follows from the documented contract of `WriteTga` and `ReplaceFile` or from a check that already exists. The test now names `std::FILE`, `std::size_t` and fixed-width integers in more places, so I include their headers directly. The old checks all remain, either in place or as one value of a loop: block 3 for the full disk, and blocks 2 and 4 for the abort.

@@ -5,6 +5,9 @@
 #include <atomic>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +29,9 @@
     EXPECT_TRUE(EncodeTga(image, bytes));
     return bytes;
 }
+
+// A save of OddImage hands over the header, then each of the three rows.
+constexpr int kOddImageBlocks = 4;
 
 // Golden bytes: a header for an uncompressed top-down image, then the pixels
 // blue first; four-byte images keep their alpha after them.
@@ -76,51 +82,73 @@
     void SetUp() override {
         target = folder / "keep.tga";
         test::WriteBytes(target, original);
-    }
-    void ExpectTargetUntouched() {
+        std::filesystem::permissions(target, std::filesystem::perms(0640));
+    }
+    // entries: all that the folder may hold, sorted.
+    void ExpectTargetUntouched(const std::vector<std::string>& entries = {"keep.tga"}) {
         EXPECT_EQ(test::ReadBytes(target), original);
-        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"keep.tga"});
+        EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
+        EXPECT_EQ(folder.Entries(), entries);
+    }
+    // Saves to path on a disk that fills up inside block failAt (from 1).
+    void ExpectFullDiskFails(const std::filesystem::path& path, int failAt) {
+        int calls = 0;
+        auto fillingWriter = [&](std::FILE* file, const std::uint8_t* data, std::size_t size) {
+            if (++calls == failAt) {
+                // A full disk takes part of the block and then stops.
+                std::fwrite(data, 1, size / 2, file);
+                errno = ENOSPC;
+                return false;
+            }
+            return std::fwrite(data, 1, size, file) == size;
+        };
+        EXPECT_FALSE(WriteTga(OddImage(4), path.string(), fillingWriter));
+        EXPECT_EQ(errno, ENOSPC) << "the writer's own reason";
+        EXPECT_EQ(calls, failAt) << "no block after the failure";
     }
     test::ScratchFolder folder;
     std::filesystem::path target;
     const std::vector<std::uint8_t> original = {'o', 'l', 'd', ' ', 'd', 'a', 't', 'a'};
 };
 
-TEST_F(TgaWriterFailure, NoFolderAFolderAWriteErrorOrAShortWriteLeaveTheTarget) {
-    // errno says why, as the first failing step saw it.
+// errno says why, as the first failing step saw it.
+TEST_F(TgaWriterFailure, AMissingFolderLeavesTheTarget) {
     EXPECT_FALSE(WriteTga(OddImage(3), (folder / "missing" / "out.tga").string()));
     EXPECT_EQ(errno, ENOENT);
     ExpectTargetUntouched();
-
+}
+
+TEST_F(TgaWriterFailure, AFolderInPlaceOfTheFileStays) {
     std::filesystem::create_directory(folder / "taken.tga");
     EXPECT_FALSE(WriteTga(OddImage(3), (folder / "taken.tga").string()));
     EXPECT_TRUE(std::filesystem::is_directory(folder / "taken.tga"));
     std::filesystem::remove(folder / "taken.tga");
     ExpectTargetUntouched();
-
+}
+
+TEST_F(TgaWriterFailure, AWriteErrorWithoutAReasonLeavesTheTarget) {
     auto failAll = [](std::FILE*, const std::uint8_t*, std::size_t) { return false; };
     EXPECT_FALSE(WriteTga(OddImage(3), target.string(), failAll));
     EXPECT_EQ(errno, EIO) << "a writer failing without a reason";
     ExpectTargetUntouched();
-
-    int calls = 0;
-    auto failThirdBlock = [&calls](std::FILE* file, const std::uint8_t* data, std::size_t size) {
-        if (++calls == 3) {
-            // A full disk takes part of the block and then stops.
-            std::fwrite(data, 1, size / 2, file);
-            return false;
-        }
-        return std::fwrite(data, 1, size, file) == size;
-    };
-    EXPECT_FALSE(WriteTga(OddImage(4), target.string(), failThirdBlock));
-    EXPECT_EQ(calls, 3);
-    ExpectTargetUntouched();
-
-    // An abort between two blocks, or after the last one but before the file
-    // replaces the target, stops the save as a failure would.
-    for (const int abortAt : {2, 4}) {  // the header and three rows: 4 blocks
+}
+
+TEST_F(TgaWriterFailure, AFullDiskInAnyBlockLeavesTheTargetAndMakesNoFile) {
+    for (int failAt = 1; failAt <= kOddImageBlocks; ++failAt) {
+        SCOPED_TRACE(failAt);
+        ExpectFullDiskFails(target, failAt);
+        ExpectTargetUntouched();
+        ExpectFullDiskFails(folder / "new.tga", failAt);
+        ExpectTargetUntouched();
+    }
+}
+
+// An abort between two blocks, or after the last one but before the file
+// replaces the target, stops the save as a failure would.
+TEST_F(TgaWriterFailure, AnAbortDuringAnyBlockLeavesTheTarget) {
+    for (int abortAt = 1; abortAt <= kOddImageBlocks; ++abortAt) {
         std::atomic<bool> abort{false};
-        calls = 0;
+        int calls = 0;
         auto abortingWriter = [&](std::FILE* file, const std::uint8_t* data, std::size_t size) {
             abort.store(++calls == abortAt);
             return std::fwrite(data, 1, size, file) == size;
@@ -128,6 +156,15 @@
         EXPECT_FALSE(WriteTga(OddImage(4), target.string(), abortingWriter, &abort));
         EXPECT_EQ(errno, EINTR);
         EXPECT_EQ(calls, abortAt) << "no block after the abort";
+        ExpectTargetUntouched();
+    }
+}
+
+TEST_F(TgaWriterFailure, AnAbortSetBeforeTheSaveLeavesTheTargetAndMakesNoFile) {
+    const std::atomic<bool> abort{true};
+    for (const char* name : {"keep.tga", "new.tga"}) {
+        EXPECT_FALSE(WriteTga(OddImage(4), (folder / name).string(), {}, &abort)) << name;
+        EXPECT_EQ(errno, EINTR);
         ExpectTargetUntouched();
     }
 }
@@ -151,8 +188,21 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "dangling.tga"));
 }
 
+TEST_F(TgaWriterFailure, AFailedSaveThroughALinkLeavesTheLinkAndItsFile) {
+    std::filesystem::create_symlink("keep.tga", folder / "link.tga");
+    // This one dangles: the file it names must not appear.
+    std::filesystem::create_symlink("made.tga", folder / "void.tga");
+    for (int failAt = 1; failAt <= kOddImageBlocks; ++failAt) {
+        SCOPED_TRACE(failAt);
+        for (const char* link : {"link.tga", "void.tga"}) {
+            ExpectFullDiskFails(folder / link, failAt);
+            EXPECT_TRUE(std::filesystem::is_symlink(folder / link)) << link;
+            ExpectTargetUntouched({"keep.tga", "link.tga", "void.tga"});
+        }
+    }
+}
+
 TEST_F(TgaWriterFailure, ASuccessfulSaveReplacesTheTargetAndKeepsItsPermissions) {
-    std::filesystem::permissions(target, std::filesystem::perms(0640));
     const Image image = OddImage(3);
     ASSERT_TRUE(WriteTga(image, target.string()));
     std::vector<std::uint8_t> want;
@@ -162,5 +212,23 @@
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"keep.tga"});
 }
 
+// The tests that stop a save in each block rest on this number of blocks.
+TEST_F(TgaWriterFailure, AnUndisturbedSaveHandsOverEveryBlockOfANewFile) {
+    const std::atomic<bool> abort{false};
+    const Image image = OddImage(4);
+    std::vector<std::uint8_t> taken;
+    int calls = 0;
+    auto keepingWriter = [&](std::FILE* file, const std::uint8_t* data, std::size_t size) {
+        ++calls;
+        taken.insert(taken.end(), data, data + size);
+        return std::fwrite(data, 1, size, file) == size;
+    };
+    ASSERT_TRUE(WriteTga(image, (folder / "new.tga").string(), keepingWriter, &abort));
+    EXPECT_EQ(calls, kOddImageBlocks);
+    EXPECT_EQ(taken, Encoded(image));
+    EXPECT_EQ(test::ReadBytes(folder / "new.tga"), taken);
+    ExpectTargetUntouched({"keep.tga", "new.tga"});
+}
+
 }  // namespace
 }  // namespace weftloom
